What the window does with a virtual key is decided in several unconnected places. One condition decides which keys are tracked, a switch decides how generic Shift, Control and Alt read their sides, and another switch plus a boolean expression decides which message a press posts. Anyone who changes how one key is treated has to find and reconcile all of them. Please state the per-key rules once, so that state tracking, modifier reads and press messages all follow the same description. Key state, pressed keys and posted messages must stay exactly as they are today.

The rules for individual keys are currently spread over four pieces of code with different shapes. IsStateKey is a range check with two exceptions, the wheel codes. IsKeyDown has a switch with one case for each generic modifier. ProcessKeyDown has a second switch for the mouse buttons, and after it the boolean `system`, which names vk::Alt and vk::F10. Each piece is correct, but none of them tells me everything about one key.

The cost shows when I ask a simple question such as what happens when Alt goes down. IsStateKey says it is tracked, IsKeyDown says it also answers for LeftAlt and RightAlt, and the `system` expression says its message is SystemKeyDown. The extra buttons are worse, because their rule exists only as two cases that return early, with the comment sitting between the two labels. A maintainer who changes one key's treatment can easily update one piece and miss another.

These are all facts about a key, not steps of an algorithm, so I want them as data. A constexpr table with one entry per virtual key, vk::Count entries in all, fits because m_keys is already indexed by the same code. Each entry holds a role, the message a press posts, and the two sided keys that a generic modifier reads. An ordinary key keeps the default entry, so only the exceptions have to be written down.

The role needs four values. Ignored covers codes that change no state and post nothing. Silent covers the extra buttons, which update the state but post no message. Button covers the three mouse buttons whose message carries the cursor position. Keyboard covers everything else. I prefer these to separate flags, because flags would allow contradictory combinations such as an ignored key that posts a message.

I considered only tidying the switches, for example by moving the message choice into a helper function. That would leave the tracking condition and the modifier sides where they are, so the knowledge would still be split. Another option is to extend the vk header, since vk::GenericKey already lives there, but the roles and messages are this window's policy and not a property of the key codes. Keeping the table in the anonymous namespace also leaves the class interface untouched.

Key 0 needs care, because I want to use it as the value for "no side". Today IsStateKey requires `key > 0`, so key 0 is never recorded as held. The table keeps that by making entry 0 Ignored. IsKeyDown can then read the key and its two sides for any code: an ordinary key has 0 for both sides, and m_keys[0] is always false. That replaces the three modifier cases with a single expression.

Codes outside the table also need an answer, because input can come from a script and carry any integer. The lookup returns entry 0 for such a code, so it comes back as Ignored without a separate range check in the key-down and key-up paths. IsKeyDown keeps its own range check, since it indexes m_keys with the code it is given. Key 300, for instance, fails IsStateKey today because it is not below vk::Count. With the table it gets entry 0, and ProcessKeyDown returns before touching anything.

The order of work in ProcessKeyDown has to stay the same. The generic key is marked as pressed only if it does not already read as down, so that check must run before the key itself is recorded. The Alt check for system messages must run after it is recorded, as it does now. I therefore put the role check at the very top and leave the state updates alone. Only the choice of message at the end is replaced.

Take F10, code 121, pressed with nothing else held. Under the present lines it falls through the button switch, `generic == vk::F10` makes `system` true, and SystemKeyDown is posted with key 121. With the table, entry 121 has the Keyboard role and SystemKeyDown as its own message. Alt is not down, so that message is posted with the same key and the same repeat flag. An ordinary key such as F5, code 116, has KeyDown as its message and switches to SystemKeyDown only while Alt is held, also as today.

Now take RightShift, code 161, as the only key held. IsKeyDown(vk::Shift) answers true today through the third operand of its own case. With the table, entry 16 names 160 and 161 as its sides, so m_keys[161] gives the same true. IsKeyDown(vk::LeftShift) answers false in both versions, because a sided key has no sides of its own.

The mouse buttons keep ignoring Alt. The present switch returns from the three button cases before `system` is computed, so a left click with Alt held posts LeftButtonDown at m_cursor. The Button role does the same, since the Alt check belongs only to the Keyboard role. ExtraButton1 and ExtraButton2 still update the state and the pressed set before ProcessKeyDown returns without posting.

The table introduces one new risk: the sides it lists could disagree with vk::GenericKey, which message codes still rely on. If LeftControl were missing under Control, a press would still post Control, while IsKeyDown(vk::Control) would answer false. I guard against this with a static_assert that goes through the codes from 1 upwards. It checks that a code is listed as a side of its generic key exactly when vk::GenericKey maps it to a different key. It starts at 1 because 0 is the "no side" value and would match itself.

There is one existing quirk that I deliberately keep. If a script presses the generic vk::Shift while LeftShift is held, Shift is still added to m_keysPressed, because its own entry was not down before. One could argue about that, but the pressed set is meant to come out unchanged here, and a change to it deserves its own decision. The table neither depends on this behaviour nor gets in its way.

Tests should pin down the exceptions, because ordinary keys share the default entry. Useful cases are F10 alone, F5 with and without LeftAlt held, and a left click with Alt held. An extra button should read as down while the queue stays empty, and each generic modifier should be checked with only its left or only its right side held. Codes 0, 136, 137, -1 and 300 should change no state and post nothing. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -4,25 +4,93 @@
  * to the receiver through Deliver. Key state is kept per virtual key, while generic Shift, Control
  * and Alt read as down when either side is. Geometry reports post Size and Sizing messages; after
  * a Sizing message is delivered, the window gets the receiver's corrected rectangle in
- * AcceptSizing.
+ * AcceptSizing. What sets one key apart from another (whether it is tracked, what a press posts,
+ * which sides a generic modifier has) is stated once, in KeyTable.
  */
 #include "PLATFORM/CPlatformWindowBase.h"
 
 #include "PLATFORM/CMessageQueue.h"
 #include "PLATFORM/IPlatformEvents.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace navarel::platform {
 
 namespace {
 
-bool IsStateKey(int key)
-{
-    // Only keys 1 to vk::Count - 1 are tracked, and the wheel keys are left out, so they are never
-    // recorded as held down.
-    return key > 0 && key < vk::Count && key != vk::WheelUp && key != vk::WheelDown;
-}
+// How the window treats a key that goes down or up.
+enum class KeyRole {
+    // Not tracked: it changes no state and posts nothing.
+    Ignored,
+    // Tracked, but a press posts no message.
+    Silent,
+    // Tracked; a press posts the key's message at the cursor.
+    Button,
+    // Tracked; a press posts the key's message, or SystemKeyDown while Alt is held.
+    Keyboard,
+};
+
+// All that sets one virtual key apart from another; an ordinary key keeps the defaults.
+struct CKeyTraits {
+    KeyRole m_role = KeyRole::Keyboard;
+    // What a press posts; unused for Ignored and Silent keys.
+    WindowMessage m_message = WindowMessage::KeyDown;
+    // The sided keys that make a generic modifier read as down. Other keys have 0 here, which is
+    // an ignored key and so never held.
+    int m_leftSide = 0;
+    int m_rightSide = 0;
+};
+
+constexpr std::array<CKeyTraits, vk::Count> MakeKeyTable()
+{
+    std::array<CKeyTraits, vk::Count> table {};
+
+    // 0 is no key, and the wheel codes stand for notches, which are never held down.
+    table[0].m_role = KeyRole::Ignored;
+    table[vk::WheelUp].m_role = KeyRole::Ignored;
+    table[vk::WheelDown].m_role = KeyRole::Ignored;
+
+    table[vk::LeftButton] = {KeyRole::Button, WindowMessage::LeftButtonDown, 0, 0};
+    table[vk::RightButton] = {KeyRole::Button, WindowMessage::RightButtonDown, 0, 0};
+    table[vk::MiddleButton] = {KeyRole::Button, WindowMessage::MiddleButtonDown, 0, 0};
+    table[vk::ExtraButton1].m_role = KeyRole::Silent;
+    table[vk::ExtraButton2].m_role = KeyRole::Silent;
+
+    table[vk::Shift] = {KeyRole::Keyboard, WindowMessage::KeyDown, vk::LeftShift, vk::RightShift};
+    table[vk::Control] = {KeyRole::Keyboard, WindowMessage::KeyDown, vk::LeftControl, vk::RightControl};
+    table[vk::Alt] = {KeyRole::Keyboard, WindowMessage::SystemKeyDown, vk::LeftAlt, vk::RightAlt};
+
+    // Like Alt itself, its sides and F10 are always the system's.
+    table[vk::LeftAlt].m_message = WindowMessage::SystemKeyDown;
+    table[vk::RightAlt].m_message = WindowMessage::SystemKeyDown;
+    table[vk::F10].m_message = WindowMessage::SystemKeyDown;
+    return table;
+}
+
+constexpr std::array<CKeyTraits, vk::Count> KeyTable = MakeKeyTable();
+
+// Codes outside the table share the entry of key 0, so they are ignored.
+constexpr const CKeyTraits& FindKeyTraits(int key)
+{
+    return KeyTable[static_cast<std::size_t>(key >= 0 && key < vk::Count ? key : 0)];
+}
+
+// Whether each sided key is listed under the key that vk::GenericKey names for it, and no key is
+// listed as a side of itself. Key 0 is left out, as it stands for "no side" in the table.
+constexpr bool SidesMatchGenericKeys()
+{
+    for (int key = 1; key < vk::Count; ++key) {
+        const int generic = vk::GenericKey(key);
+        const CKeyTraits& traits = FindKeyTraits(generic);
+        const bool listed = key == traits.m_leftSide || key == traits.m_rightSide;
+        if (listed != (generic != key))
+            return false;
+    }
+    return true;
+}
+static_assert(SidesMatchGenericKeys(), "KeyTable and vk::GenericKey disagree about the sided modifiers");
 
 }  // namespace
 
@@ -63,14 +131,11 @@
 {
     if (virtualKey < 0 || virtualKey >= vk::Count)
         return false;
-    switch (virtualKey) {
     // A generic modifier reads as down when it or either side is held, so with only RightShift
-    // down, vk::Shift answers true.
-    case vk::Shift: return m_keys[vk::Shift] || m_keys[vk::LeftShift] || m_keys[vk::RightShift];
-    case vk::Control: return m_keys[vk::Control] || m_keys[vk::LeftControl] || m_keys[vk::RightControl];
-    case vk::Alt: return m_keys[vk::Alt] || m_keys[vk::LeftAlt] || m_keys[vk::RightAlt];
-    default: return m_keys[static_cast<std::size_t>(virtualKey)];
-    }
+    // down, vk::Shift answers true. For other keys both sides are key 0, which is never held.
+    const CKeyTraits& traits = FindKeyTraits(virtualKey);
+    return m_keys[static_cast<std::size_t>(virtualKey)] || m_keys[static_cast<std::size_t>(traits.m_leftSide)]
+        || m_keys[static_cast<std::size_t>(traits.m_rightSide)];
 }
 
 void CPlatformWindowBase::Deliver(CWindowMessage& message)
@@ -83,11 +148,10 @@
 {
     switch (event.m_type) {
     case InputEventType::KeyDown:
-        if (IsStateKey(event.m_key))
-            ProcessKeyDown(event.m_key, event.m_repeat);
+        ProcessKeyDown(event.m_key, event.m_repeat);
         return;
     case InputEventType::KeyUp:
-        if (IsStateKey(event.m_key))
+        if (FindKeyTraits(event.m_key).m_role != KeyRole::Ignored)
             m_keys[static_cast<std::size_t>(event.m_key)] = false;
         return;
     case InputEventType::MouseMove:
@@ -121,6 +185,9 @@
 
 void CPlatformWindowBase::ProcessKeyDown(int key, bool repeat)
 {
+    const CKeyTraits& traits = FindKeyTraits(key);
+    if (traits.m_role == KeyRole::Ignored)
+        return;
     const int generic = vk::GenericKey(key);
     // The generic key counts as pressed only when no side was already down: LeftShift going down
     // while RightShift is held marks LeftShift as pressed, but not Shift.
@@ -133,19 +200,16 @@
     down = true;
     if (!wasDown)
         m_keysPressed.set(static_cast<std::size_t>(key));
-    switch (key) {
-    case vk::LeftButton: Post(CWindowMessage::At(WindowMessage::LeftButtonDown, m_cursor)); return;
-    case vk::RightButton: Post(CWindowMessage::At(WindowMessage::RightButtonDown, m_cursor)); return;
-    case vk::MiddleButton: Post(CWindowMessage::At(WindowMessage::MiddleButtonDown, m_cursor)); return;
-    case vk::ExtraButton1:
-    // The extra buttons update the key state but post no message.
-    case vk::ExtraButton2: return;
-    default: break;
-    }
-    // Keys typed with Alt held, and Alt and F10 themselves, are the system's.
-    const bool system = generic == vk::Alt || generic == vk::F10 || IsKeyDown(vk::Alt);
-    Post(CWindowMessage::Key(
-        system ? WindowMessage::SystemKeyDown : WindowMessage::KeyDown, generic, repeat || wasDown));
+    switch (traits.m_role) {
+    case KeyRole::Ignored:
+    case KeyRole::Silent: return;
+    case KeyRole::Button: Post(CWindowMessage::At(traits.m_message, m_cursor)); return;
+    case KeyRole::Keyboard:
+        // Any key typed with Alt held is the system's, whatever its own message.
+        Post(CWindowMessage::Key(
+            IsKeyDown(vk::Alt) ? WindowMessage::SystemKeyDown : traits.m_message, generic, repeat || wasDown));
+        return;
+    }
 }
 
 void CPlatformWindowBase::ReportClientSize(CIntSize size)
